The fault tests look at the stored low-water mark only once a wait is over, so a mark that is broken for a moment and then rewritten goes unnoticed. While the state directory is full, /proc/meminfo is unreadable or empty, or the storage holds requests, the tests should fail as soon as they read a mark that is not one of the values expected at that point. The meminfo test should also cover a second empty spell, after the daemon has lowered the mark itself: the mark must keep its value then, and must not rise when more memory is free afterwards.

The helper `mark_is` reads the mark once, compares it with the allowed values and reports what it found if none matches. The tests call it after their waits. During a wait, `wait_until` polls only the caller's condition, such as a sample count, a log line or a system log message, and nothing checks that the mark is sound. The soundness these tests are meant to show is therefore checked at one instant, although the fault lasts much longer.

The full-directory case shows the gap best. It waits for one sample, lowers the memory figures, waits for three samples, lowers them again, waits for five, and only then checks the mark against three values. Suppose a rewrite at 25000 leaves "250" in the file and the next one stores "15000\n". The present lines see only "15000\n" and pass. If the mark is read at each poll, the first poll that meets "250" fails and names that content.

I want one wait that does both jobs, so I add `wait_with_mark` to the fixture, next to `mark_is`. It hands `wait_until` a condition that first calls `mark_is` with the allowed values and then evaluates the caller's condition. An unsound mark ends the wait at once, because polling on would only repeat the same failure until the timeout. The result is true only if the caller's condition was met and the last mark read was sound. `mark_is` already records the offending content, so the message needs no further work.

Another way would be a background thread that reads the file continuously. It would catch shorter glitches, but it needs its own start, stop and failure reporting, and every phase would have to tell it which values are now allowed. Polling inside the existing wait keeps the allowed values beside the condition they belong to. The price is that a bad mark which appears and vanishes between two polls can still be missed, so this is a much denser check than today's and not a proof.

Reading the file while the daemon may be rewriting it is safe only if a rewrite replaces the mark as a whole. The test helpers speak of files that a rewrite leaves beside the state files, so the daemon probably writes aside and renames. A reader then gets either the old content or the new one, and the additional reads should not produce false failures. If a rewrite did truncate the mark in place, that would be exactly the weakness these tests ought to show.

The allowed values can also be tighter in each phase than at the end. Before the figures change in the full-directory case, only "58600\n" is right. After `set_meminfo(20000, 1000, 4000)` the sum is 25000, so "58600\n" and "25000\n" are both acceptable, since the write may fail for want of room. "15000\n" becomes acceptable only after the second change. The closing `mark_is` check stays as it is.

In the meminfo case, both the unreadable and the empty phase now require "58600\n" at each poll. Once `set_meminfo(30000, 1000, 4000)` restores the figures, the mark may be "58600\n" or "35000\n" until it settles on the latter. I make that last wait an `ASSERT_TRUE`, because what follows starts from a mark of 35000 and would only add confusing failures without it.

The present meminfo test stops there, so its outages meet only a mark that the test wrote itself. I add a second empty spell after the daemon has stored 35000. The log line for an empty read has already been counted in the first spell, so the test remembers the count and waits for two more such lines. A daemon that took the empty read for zero and stored "0\n" only at this point passes the present lines and fails the new ones.

After the second spell, `set_meminfo(45000, 1000, 4000)` gives 50000, which is above the stored mark. A low-water mark must stay at "35000\n" here. A daemon that forgot its mark during the outage and took the first new reading as its lowest would store "50000\n", and the wait for two further samples would report it. I count from the samples seen so far, because the earlier phase has already logged some.

The stuck-storage case gets the same treatment in its branch where the storage holds requests. The mark must be "58600\n" while the test waits for the refused `reboot(2)`, and again while the sampling goes on past the hung rewrites. The timeouts and the messages attached to those two waits stay the same. Since the helper names `std::function` and `std::initializer_list` in this file, I include their headers directly and do not rely on other headers for them.

@@ -13,6 +13,8 @@
 #include <sys/msg.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -47,6 +49,19 @@
             if (mark == a) return true;
         ADD_FAILURE() << "low-water mark holds \"" << mark << "\"";
         return false;
+    }
+    // As wait_until, with the mark read at each poll as well: one found
+    // unsound ends the wait at once, though a later rewrite would mend it.
+    static bool wait_with_mark(std::initializer_list<const char*> allowed, const std::function<bool()>& cond,
+                               double timeout_s) {
+        bool sound = true;
+        bool met = wait_until(
+            [&] {
+                sound = mark_is(allowed);
+                return !sound || cond();
+            },
+            timeout_s);
+        return sound && met;
     }
 
     bool remount_state_dir = false;
@@ -87,11 +102,11 @@
     write_file(mark_path, "58600\n");
     ASSERT_NE(system("head -c 1M /dev/zero > /plorn_etc/filler 2>/dev/null"), 0) << "the state directory is not full";
     start_fast();
-    ASSERT_TRUE(wait_until([] { return samples() >= 1; }, 10));
+    ASSERT_TRUE(wait_with_mark({"58600\n"}, [] { return samples() >= 1; }, 10));
     set_meminfo(20000, 1000, 4000);
-    ASSERT_TRUE(wait_until([] { return samples() >= 3; }, 30));
+    ASSERT_TRUE(wait_with_mark({"58600\n", "25000\n"}, [] { return samples() >= 3; }, 30));
     set_meminfo(10000, 1000, 4000);
-    ASSERT_TRUE(wait_until([] { return samples() >= 5; }, 30));
+    ASSERT_TRUE(wait_with_mark({"58600\n", "25000\n", "15000\n"}, [] { return samples() >= 5; }, 30));
     EXPECT_TRUE(mark_is({"58600\n", "25000\n", "15000\n"}));
     EXPECT_TRUE(running(pid));
 }
@@ -103,18 +118,32 @@
     start_options opts;
     opts.without_dac_override = true;
     start_fast(opts);
-    ASSERT_TRUE(wait_until([] { return lines("open /proc/meminfo fail") >= 2; }, 30));
+    ASSERT_TRUE(wait_with_mark({"58600\n"}, [] { return lines("open /proc/meminfo fail") >= 2; }, 30));
     EXPECT_EQ(samples(), 0);
 
     ASSERT_EQ(chmod("/run/check_mem_sandbox/meminfo", 0644), 0);
     ASSERT_EQ(truncate("/run/check_mem_sandbox/meminfo", 0), 0);
-    ASSERT_TRUE(wait_until([] { return lines("no memory values in /proc/meminfo") >= 2; }, 30));
+    ASSERT_TRUE(wait_with_mark({"58600\n"}, [] { return lines("no memory values in /proc/meminfo") >= 2; }, 30));
     EXPECT_TRUE(mark_is({"58600\n"})) << "an empty read is no measurement";
     EXPECT_EQ(lines("ram space not enough"), 0);
 
     set_meminfo(30000, 1000, 4000);
-    ASSERT_TRUE(wait_until([] { return samples() >= 1; }, 30));
-    EXPECT_TRUE(wait_until([] { return read_file(mark_path) == "35000\n"; }, 30));
+    ASSERT_TRUE(wait_with_mark({"58600\n", "35000\n"}, [] { return samples() >= 1; }, 30));
+    ASSERT_TRUE(wait_with_mark(
+        {"58600\n", "35000\n"}, [] { return read_file(mark_path) == "35000\n"; }, 30));
+
+    // A second outage meets a mark that the daemon has lowered itself: it
+    // is kept, and more free memory afterwards does not raise it.
+    int empty_reads = lines("no memory values in /proc/meminfo");
+    ASSERT_EQ(truncate("/run/check_mem_sandbox/meminfo", 0), 0);
+    ASSERT_TRUE(wait_with_mark(
+        {"35000\n"},
+        [empty_reads] { return lines("no memory values in /proc/meminfo") >= empty_reads + 2; },
+        30));
+    int seen = samples();
+    set_meminfo(45000, 1000, 4000);
+    ASSERT_TRUE(wait_with_mark({"35000\n"}, [seen] { return samples() >= seen + 2; }, 30));
+    EXPECT_TRUE(mark_is({"35000\n"})) << "the mark is the lowest value, not the latest";
     EXPECT_TRUE(running(pid));
 }
 
@@ -312,7 +341,9 @@
                 EXPECT_EQ(aside.rfind("reboot_flag.txt.", 0), std::string::npos) << "the killed shell's: " << aside;
             continue;
         }
-        ASSERT_TRUE(wait_until([&] { return said().find("reboot(2) refused") != std::string::npos; }, 20)) << said();
+        ASSERT_TRUE(wait_with_mark(
+            {"58600\n"}, [&] { return said().find("reboot(2) refused") != std::string::npos; }, 20))
+            << said();
         EXPECT_GE((monotonic_s() - t0) * fast_rate, 30) << "restarted before the marker's deadline";
         // Whichever sees it first: the marker's command, or the last
         // resort's own look at the storage's line.
@@ -324,7 +355,8 @@
         EXPECT_EQ(init_terms(), 0) << "handed to init";
         EXPECT_FALSE(exists(marker_path)) << "no marker can be flushed";
         EXPECT_FALSE(exists("/plorn_etc/reboot_cause.txt")) << "a record on a storage that did not take the marker";
-        EXPECT_TRUE(wait_until([] { return samples() >= 3; }, 20)) << "the sampling goes on past its hung rewrites";
+        EXPECT_TRUE(wait_with_mark({"58600\n"}, [] { return samples() >= 3; }, 20))
+            << "the sampling goes on past its hung rewrites";
         EXPECT_TRUE(mark_is({"58600\n"})) << "a killed rewrite leaves the stored mark";
         EXPECT_TRUE(running(pid));
     }
